The class functions and `CreateWindowExW` each do their own checking and reading of the class name argument, and only `RegisterClassW` explains why the name is read one character past the limit. The search for a class of exactly one instance is written twice. `GetWindowLongPtrW` and `SetWindowLongPtrW` also each spell out how a stored window value becomes a `LONG_PTR`. These copies can drift apart, so that registration and lookup, or the getter and the setter, stop agreeing. Please state each of these rules once, keeping every result callers get today.

The class name argument is handled in four functions: `RegisterClassW`, `GetClassInfoW`, `UnregisterClassW` and `CreateWindowExW`. Each one rejects a null pointer, rejects a small integer in pointer form through `IS_INTRESOURCE`, and then calls `BoundedText` with `kMaxNameLength + 1`. The steps are the same, but they are spelled slightly differently each time, and only `RegisterClassW` has the comment that explains the plus one.

That plus one matters. `BoundedText` cuts its input at the given cap, so reading with a cap of 255 would turn a name of 300 characters into a valid name of 255 characters. Reading up to 256 characters leaves the name visibly too long. `RegisterClassW` then refuses it, and a lookup compares 256 characters, which cannot equal a registered name of at most 255. If someone tidied the plus one away in just one of the lookups, that function could find a class the caller never named.

The second repetition is the search for a class by exact instance. `FindClass` starts with a loop that tests `c.instance == instance` together with `EqualsFoldAZ`. `UnregisterClassW` has the same test in a `std::find_if` lambda, because it must not use the fallback to global classes. The difference between the two functions is that fallback, yet the code makes a reader compare two conditions to discover that the first part is identical.

The third repetition is in the window values. `GetWindowLongPtrW` has a switch that converts `proc`, `id`, `style`, `exStyle` and `userData` to `LONG_PTR`. `SetWindowLongPtrW` performs the same five conversions again to fill `old` before it stores the new value. The documented contract is that the setter returns the previous value, which is what the getter would have returned just before, but nothing in the code ties the two together.

For the class name I add `ReadClassName`, which returns false for null and for an integer in pointer form, and otherwise fills a `std::wstring` with the bounded text. The explanation of the extra character moves there, so it covers each caller. I considered letting the helper also refuse empty and overlong names, since a lookup for such a name should fail anyway. I decided against it because `CreateWindowExW` calls `CurrentQueue` and `x11::Enabled` after the pointer check, and an earlier return for those names would skip both calls. The length checks therefore stay in `RegisterClassW`.

For the search I add `FindOwnClass`, which returns an iterator into `S().classes`. An iterator suits both users: `UnregisterClassW` needs one to erase the record, and `FindClass` can take the address of the element. Returning a pointer would force `UnregisterClassW` to turn it back into a position. `FindClass` calls the helper first and keeps its loop over global classes, so a class of the same instance still wins over a global one. Both searches go from the front of the list, so the first match is still the one chosen.

I could also have given `FindClass` a flag that switches the fallback off. A boolean at each call would be harder to read than two names, and `UnregisterClassW` would still need an iterator, so I prefer the separate function.

For the window values I add `ReadWindowLong`, which takes a `const Window&` and an index and holds the one conversion switch. `GetWindowLongPtrW` then only takes the lock, looks the handle up and asks for the value. `SetWindowLongPtrW` reads `old` through the same helper before its own switch, which is left with nothing but the stores. The read has to come before the store, and having it ahead of the switch makes that order plain for every index.

The one trap is `GWLP_HINSTANCE`. The getter answers it with `w->cls.instance`, whereas the setter has no case for it and returns 0 through `default`. If the setter simply returned `old` at the end for any index, it would start handing back the instance for a value it did not store. So its `default` still returns 0 directly, and I add a comment there that names this case.

Two concrete calls show the values. Take a window whose `id` is 3 and call `SetWindowLongPtrW` with `GWLP_ID` and 7. Today the `GWLP_ID` case copies 3 into `old`, stores 7 and returns 3. Afterwards `ReadWindowLong` yields 3, the switch stores 7 and the function again returns 3. With `GWLP_HINSTANCE` the present code falls into `default` and returns 0. The new code reads the instance into `old`, but it then reaches `default` and returns 0 as well, with nothing stored.

For names, take 300 letters passed to `GetClassInfoW`. At present `BoundedText` yields 256 characters, no registered name has that length, and the answer is `FALSE`. With `ReadClassName` the same 256 characters reach `FindClass`, so the answer is the same. A null name still gives `FALSE` from `GetClassInfoW` and `UnregisterClassW`, a null handle from `CreateWindowExW`, and 0 from `RegisterClassW`, which also still tests `wc` before it touches `lpszClassName`.

One detail of timing does move. `GetClassInfoW` and `CreateWindowExW` currently copy the name while they hold `StateLock`, and now they copy it before taking the lock. The text belongs to the caller and not to the shared state, so the lock never protected it. `RegisterClassW` and `UnregisterClassW` already read it before locking. The iterator from `FindOwnClass`, by contrast, does point into shared state, so its comment says that `StateLock` must be held and that the iterator goes stale when the list changes.

Callers depend on these results. `CHeadlessPlayer` and the HTML browser control ask `GetClassInfoW` whether their class already exists before going further, and the window wrapper in the UI kit stores its `this` pointer through `GWLP_USERDATA`. All of the function signatures stay as they are, so none of that code has to change. The helpers live in the anonymous namespace and add nothing that another file would have to declare.

Tests should pin the agreements rather than the helpers. For each settable index, the value from `GetWindowLongPtrW` should equal what the next `SetWindowLongPtrW` returns, while setting `GWLP_HINSTANCE` returns 0 and leaves the getter's answer unchanged. For classes, a registered name of 255 characters should be found, and the same name with one more character should not be. A global class should be usable from another instance but refuse to be unregistered through it.

@@ -28,13 +28,45 @@
   return std::wstring(text, n);
 }
 
+// The value kept under one of the GWL_ and GWLP_ indexes, or 0 for an index that isn't known. The
+// caller must hold StateLock.
+LONG_PTR ReadWindowLong(const Window& w, int index) {
+  switch (index) {
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.cls.instance);
+    case GWLP_ID: return w.id;
+    case GWL_STYLE: return static_cast<LONG_PTR>(w.style);
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w.exStyle);
+    case GWLP_USERDATA: return w.userData;
+    default: return 0;
+  }
+}
+
+// Takes a class name argument; false when it is null or a small integer in pointer form. Reads one
+// character past the limit, so that a name of 256 or more is seen as too long and matches no class
+// instead of being cut to a different, valid name.
+bool ReadClassName(LPCWSTR className, std::wstring* name) {
+  if (!className || IS_INTRESOURCE(className)) return false;
+  *name = BoundedText(className, kMaxNameLength + 1);
+  return true;
+}
+
+// Finds the class that exactly this instance registered, or gives the end of the list. The caller
+// must hold StateLock and must not use the iterator after the list changes.
+std::vector<ClassRecord>::iterator FindOwnClass(HINSTANCE instance, std::wstring_view name) {
+  std::vector<ClassRecord>& classes = S().classes;
+  return std::find_if(classes.begin(), classes.end(), [&](const ClassRecord& c) {
+    return c.instance == instance && EqualsFoldAZ(c.name, name);
+  });
+}
+
 // Prefers a class of the same instance and falls back to a global one of any instance. The result
 // points into s.classes, so the caller must hold StateLock and must not use it after the list
 // changes.
 ClassRecord* FindClass(HINSTANCE instance, std::wstring_view name) {
   State& s = S();
-  for (ClassRecord& c : s.classes)
-    if (c.instance == instance && EqualsFoldAZ(c.name, name)) return &c;
+  const auto own = FindOwnClass(instance, name);
+  if (own != s.classes.end()) return &*own;
   for (ClassRecord& c : s.classes)
     if ((c.style & CS_GLOBALCLASS) && EqualsFoldAZ(c.name, name)) return &c;
   return nullptr;
@@ -57,10 +89,8 @@
 using namespace platform::ui;
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
-  // Reads one character past the limit, so that a name of 256 or more is seen as too long and
-  // refused instead of being cut to a different, valid name.
-  const std::wstring name = BoundedText(wc->lpszClassName, kMaxNameLength + 1);
+  std::wstring name;
+  if (!wc || !ReadClassName(wc->lpszClassName, &name)) return 0;
   if (name.empty() || name.size() > kMaxNameLength) return 0;
   std::lock_guard<std::mutex> g(StateLock());
   State& s = S();
@@ -85,9 +115,10 @@
 }
 
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* wc) {
-  if (!className || IS_INTRESOURCE(className) || !wc) return FALSE;
-  std::lock_guard<std::mutex> g(StateLock());
-  const ClassRecord* c = FindClass(instance, BoundedText(className, kMaxNameLength + 1));
+  std::wstring name;
+  if (!wc || !ReadClassName(className, &name)) return FALSE;
+  std::lock_guard<std::mutex> g(StateLock());
+  const ClassRecord* c = FindClass(instance, name);
   if (!c) return FALSE;
   *wc = WNDCLASSW{};
   wc->style = c->style;
@@ -102,15 +133,13 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
-  const std::wstring name = BoundedText(className, kMaxNameLength + 1);
+  std::wstring name;
+  if (!ReadClassName(className, &name)) return FALSE;
   std::lock_guard<std::mutex> g(StateLock());
   State& s = S();
-  // Needs the exact instance, without FindClass's fallback to global classes, so a global class is
-  // removed only through the instance that registered it.
-  auto it = std::find_if(s.classes.begin(), s.classes.end(), [&](const ClassRecord& c) {
-    return c.instance == instance && platform::EqualsFoldAZ(c.name, name);
-  });
+  // Goes without FindClass's fallback to global classes, so a global class is removed only through
+  // the instance that registered it.
+  const auto it = FindOwnClass(instance, name);
   if (it == s.classes.end()) return FALSE;
   bool inUse = false;
   // Windows hold a copy of their class, so use is found by comparing atoms.
@@ -124,7 +153,8 @@
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-  if (!className || IS_INTRESOURCE(className)) return nullptr;
+  std::wstring name;
+  if (!ReadClassName(className, &name)) return nullptr;
   const std::shared_ptr<Queue> queue = CurrentQueue();
   // The first top-level window decides whether windows go to a display.
   if (!(style & WS_CHILD)) x11::Enabled();
@@ -132,7 +162,7 @@
   {
     std::lock_guard<std::mutex> g(StateLock());
     State& s = S();
-    const ClassRecord* cls = FindClass(instance, BoundedText(className, kMaxNameLength + 1));
+    const ClassRecord* cls = FindClass(instance, name);
     if (!cls) return nullptr;
     const bool child = (style & WS_CHILD) != 0;
     Window* p = parent ? W(parent) : nullptr;
@@ -333,16 +363,7 @@
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   std::lock_guard<std::mutex> g(StateLock());
   Window* w = W(hwnd);
-  if (!w) return 0;
-  switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->cls.instance);
-    case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_USERDATA: return w->userData;
-    default: return 0;
-  }
+  return w ? ReadWindowLong(*w, index) : 0;
 }
 
 // Returns the previous value, so 0 may mean either failure or an old value of 0. Style changes are
@@ -351,32 +372,17 @@
   std::lock_guard<std::mutex> g(StateLock());
   Window* w = W(hwnd);
   if (!w || w->desktop) return 0;
-  LONG_PTR old = 0;
+  const LONG_PTR old = ReadWindowLong(*w, index);
   switch (index) {
-    case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(w->proc);
-      // Affects this window alone, not its class. The old procedure is returned so that a
-      // replacement can forward to it.
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GWLP_ID:
-      old = w->id;
-      w->id = static_cast<int>(value);
-      break;
-    case GWL_STYLE:
-      old = static_cast<LONG_PTR>(w->style);
-      w->style = static_cast<DWORD>(value);
-      break;
-    case GWL_EXSTYLE:
-      old = static_cast<LONG_PTR>(w->exStyle);
-      w->exStyle = static_cast<DWORD>(value);
-      break;
-    case GWLP_USERDATA:
-      old = w->userData;
-      w->userData = value;
-      break;
-    default:
-      return 0;
+    // Affects this window alone, not its class. The old procedure is returned so that a
+    // replacement can forward to it.
+    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
+    case GWLP_ID: w->id = static_cast<int>(value); break;
+    case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
+    case GWLP_USERDATA: w->userData = value; break;
+    // GWLP_HINSTANCE can be read but not set, so it fails here and its value isn't returned.
+    default: return 0;
   }
   return old;
 }
